DxfItemFiler loses the sign of a negative integer when the group code calls for a wider integer than the writer that was called. A -1 written with writeInt16 or writeInt8 under a 32-bit code such as 90 reads back from the 32-bit field as 65535, and writeInt32 has the same problem under a 64-bit code. Readers choose the field by group code, so they silently get a wrong number. Such values should read back unchanged from the field that belongs to the code. Unsigned values must still read back as positive from a wider field, and items whose code matches the writer's width must stay as they are.

Each integer writer picks the union field from its own C++ type and ignores the group code. writeInt16 puts the value in resval.rint, writeInt32 puts it in resval.rlong, and writeInt8 forwards to writeInt16. The code only reaches acutNewRb, which sets the restype. A reader works the other way round: it gets a restype and a union from readItem, and the group code tells it which member to look at. When the two widths agree, nothing goes wrong. When the code stands for a wider integer than the writer's type, the writer fills only the low part of the field that the reader uses.

According to resbuf.h, acutNewRb returns a node with a zeroed value, which is why the problem is easy to miss. On a little-endian machine a small positive number in rint also looks right through rlong, because the upper bytes are zero. A negative number does not. writeInt16(AcDb::kDxfInt32, -1) sets two bytes to 0xFFFF and leaves the other two at zero, so rlong reads 65535. writeInt8 with -5 under the same code gives 65531. writeInt32 with -1 under a 64-bit code gives 4294967295 through mnInt64. In each case the returned status says nothing about it.

The header already declares what I need: resbufValueKind maps a group code to the kind of value it carries, with kInt16, kInt32 and kInt64 among the results. I let a writer ask whether the code's field is wider than its own and, if so, pass the value to the next wider writer. writeInt16 forwards to writeInt32 for 32-bit and 64-bit codes, and writeInt32 forwards to writeInt64 for 64-bit codes. The ordinary integer conversion in the call extends the sign, and still only one node is made, by the writer at the end of the chain. With this, -1 under code 90 is stored as -1 in rlong.

I considered always storing a sign-extended value in mnInt64, whatever the code. On a little-endian machine it would look right through every narrower member, but it would make the byte order part of the design. It would also touch items that are already correct. Choosing the member by group code states the intent directly and leaves the matching widths on their present path.

The unsigned writers need care, because the obvious fix to writeInt16 alone would break them. writeUInt16 casts to Adesk::Int16 and calls writeInt16, so 40000 becomes -25536. Under code 90 that bit pattern in rint currently reads as 40000 through rlong, thanks to the zeroed upper bytes. Once writeInt16 extends the sign, the same call would produce -25536 in rlong. So writeUInt16 has to hand its uncast value to writeInt32 when the field is wider, and writeUInt32 has to hand its uncast value to writeInt64 under a 64-bit code. Both conversions hold the full unsigned range.

I deliberately handle only the widening direction. If writeInt32 is called with a 16-bit code, the value stays in rlong as it does today. Moving it to rint would cut off bits that a caller may still read from rlong. Codes that resbufValueKind does not report as a wider integer also keep the writer's own field. writeBool goes through writeInt16 with 0 or 1, so it follows the code's width too, and its value reads the same as before.

Two comments become inaccurate and have to change. The one above writeInt8 says the value shares rint with the 16-bit ones, which no longer holds under a wider code. The one above writeUInt16 says that 40000 is stored as -25536, which is now true only for a field of the same width. It should also explain why the signed writer is bypassed for a wider field, since someone could otherwise simplify that branch away.

A test should write -1 with writeInt16 and -5 with writeInt8 under AcDb::kDxfInt32, read both items back, and expect those same numbers in rlong. It should also check that writeUInt16 with 40000 under that code gives 40000 in rlong, while under AcDb::kDxfInt16 it still gives -25536 in rint. For the 64-bit case, writeInt32 with -1 and writeUInt32 with 3000000000 should both come back intact from mnInt64. The code used there should be one that resbufValueKind reports as kInt64; 160 is probably one, but that still has to be checked.

@@ -15,6 +15,24 @@
 #include "AcGeScale3d.h"
 #include "AcGeVector3d.h"
 #include "sformat.h"
+
+namespace {
+
+// The group code decides which integer field a reader looks at, whichever writer was called. A
+// 16-bit value left in rint under a 32-bit code has zeros above it in rlong, so -1 would come back
+// as 65535. These two tell a writer that the field of the code is wider than its own.
+bool hasInt64Field(AcDb::DxfCode code)
+{
+    return resbufValueKind(code) == ResbufValueKind::kInt64;
+}
+
+// The 64-bit codes count as well: writeInt32 passes their values on to writeInt64.
+bool hasFieldAboveInt16(AcDb::DxfCode code)
+{
+    return resbufValueKind(code) == ResbufValueKind::kInt32 || hasInt64Field(code);
+}
+
+}  // namespace
 
 DxfItemFiler::DxfItemFiler(AcDb::FilerType type, AcDbDatabase* database)
     : m_type(type), m_database(database)
@@ -118,11 +136,13 @@
     return append(rb);
 }
 
-// There is no 8-bit field: the value is widened and shares rint with the 16-bit ones.
+// There is no 8-bit field: the value is widened and stored where a 16-bit one would be.
 Acad::ErrorStatus DxfItemFiler::writeInt8(AcDb::DxfCode code, Adesk::Int8 value) { return writeInt16(code, value); }
 
 Acad::ErrorStatus DxfItemFiler::writeInt16(AcDb::DxfCode code, Adesk::Int16 value)
 {
+    // The conversion extends the sign into the wider field.
+    if (hasFieldAboveInt16(code)) return writeInt32(code, value);
     resbuf* rb = acutNewRb(code);
     rb->resval.rint = value;
     return append(rb);
@@ -130,6 +150,7 @@
 
 Acad::ErrorStatus DxfItemFiler::writeInt32(AcDb::DxfCode code, Adesk::Int32 value)
 {
+    if (hasInt64Field(code)) return writeInt64(code, value);
     resbuf* rb = acutNewRb(code);
     rb->resval.rlong = value;
     return append(rb);
@@ -142,10 +163,22 @@
     return append(rb);
 }
 
-// The bits are kept but the sign changes: 40000 is stored as -25536, and a reader has to cast it
-// back. The 32-bit form below does the same.
-Acad::ErrorStatus DxfItemFiler::writeUInt16(AcDb::DxfCode code, Adesk::UInt16 value) { return writeInt16(code, static_cast<Adesk::Int16>(value)); }
-Acad::ErrorStatus DxfItemFiler::writeUInt32(AcDb::DxfCode code, Adesk::UInt32 value) { return writeInt32(code, static_cast<Adesk::Int32>(value)); }
+// In a field of the same width the bits are kept but the sign changes: 40000 is stored as -25536,
+// and a reader has to cast it back. A wider field takes 40000 as it is; the value must not go
+// through the signed writer then, which would extend the wrong sign. The 32-bit form below does
+// the same.
+Acad::ErrorStatus DxfItemFiler::writeUInt16(AcDb::DxfCode code, Adesk::UInt16 value)
+{
+    if (hasFieldAboveInt16(code)) return writeInt32(code, value);
+    return writeInt16(code, static_cast<Adesk::Int16>(value));
+}
+
+Acad::ErrorStatus DxfItemFiler::writeUInt32(AcDb::DxfCode code, Adesk::UInt32 value)
+{
+    if (hasInt64Field(code)) return writeInt64(code, value);
+    return writeInt32(code, static_cast<Adesk::Int32>(value));
+}
+
 Acad::ErrorStatus DxfItemFiler::writeBool(AcDb::DxfCode code, bool value) { return writeInt16(code, value ? 1 : 0); }
 
 // The unnamed last argument has no effect; the value is kept as a full double.
